Make failures in the item load tests explain themselves. When an expected log entry is missing, the test output says only that the check was false, not what the log holds instead. When the platform and default rules test or the installer availability test finds the wrong number of items, it gives two numbers but neither the items that survived nor the logged reasons. The readable-file test has the same problem. In the port parameter test, two cases with the same starting text cannot be told apart in a failure. Failure output should carry this information. What the tests accept must stay the same.

These tests check which items survive a load and what the log says about the rest. A passing run needs no explanation, but a failing one does, and at present it gives very little. The log checks have the form `EXPECT_TRUE(Logged(...))`, and `Logged` returns a plain `bool`. googletest can therefore print only the expression, the actual value false and the expected value true.

That output hides the most useful distinction. An entry can be missing because the program never reached the code that writes it, or because it wrote the same thing in slightly different words. Suppose the program logged "Odd item is not available!" with one exclamation mark. The check for "Odd item is not available!!" would fail today with just "Actual: false", exactly as it would if nothing had been logged about the item at all. The reader would have to open the log, but it belongs to a temporary machine root that is removed when the fixture is torn down.

The item counts have a similar weakness. `ASSERT_EQ(items.GetItemCount(), 1)` in the installer test ends the test on a mismatch, and rightly so, because the next line dereferences `items.GetItem(0)`. Ending there also means that the log checks further down never run. If ODD were wrongly kept beside DRIVER, the output would be 2 against 1, with neither name. The reason is probably in the log by then, and the failure should bring it along.

In the readable-file test, `named` is an iterator, and the checks compare it with `entries.end()`. googletest has no readable form for such an iterator, so a failure probably prints raw bytes. The useful content is the `entries` vector, which the test already holds at that point.

I want one small function that turns a vector of entries into text, and I want the other diagnostics to build on it. `LogText` gives the number of entries and then each entry on its own line in quotes. The quotes matter because blanks at the ends are significant here: the platform check expects " ITEM1 is not available in this OS(WIN10)" with a leading blank, and the error entry in the readable-file test ends in a blank. Without quotes, a lost trailing blank would not show. The number is useful too, since zero entries points to a log that was never written rather than to a wrong message.

For the log checks I use a function that returns `testing::AssertionResult`, called `EntryInLog`. It reads the same log as the fixture does, through `LogEntries("items_tests")`, and looks for an entry equal to the given line, so it accepts and rejects exactly the same logs as `Logged`. On a mismatch it names the wanted entry and adds the text of the log. In the example above, the output would then contain "Odd item is not available!" in quotes, and the changed wording would be obvious at once.

The obvious alternative is to make the fixture's `Logged` return such a result. That would serve other tests too, but it belongs to the shared header, and this work should stay within the load tests. Another possibility is to stream the log text after each `EXPECT_TRUE(Logged(...))`. That works, but it repeats the same suffix at every check and is easily forgotten at the next one. A predicate that explains itself keeps each check as short as it is now.

For the counts I keep `ASSERT_EQ` and stream a description after it. The comparison of the two numbers is still good output, and the assertion must still stop the test before the dereference. `LoadState` lists the section names through `GetItemName` and then adds the log. With ODD wrongly kept, the failure would read "loaded items: DRIVER ODD" below the two numbers. With nothing loaded, the list of names is empty and the log follows directly. googletest evaluates the streamed part only when the assertion fails, so a passing check does not read the log for it.

The readable-file test gets the same description on its count, while its iterator checks stream `LogText(entries)`. There I pass the vector that the test searched instead of reading the log again, so the message shows precisely what `std::find` saw. Each iterator check also says in words what is wrong: the path was logged although the program is readable, the path was not logged, or nothing follows the path. The order of the two `ASSERT_NE` checks has to stay, because `named + 1` is undefined when `named` is already the end.

The port parameter table has a different problem. Its trace is `c.before` alone, and two cases start from "/S /O old /Q" with index -1. They differ only in the driver: one gives "KV-100 PCL" in quotes and expects it as the new /O, while the other gives an empty driver and expects the text unchanged. A failure in either carries the same trace today. With the index and the driver included, the traces become `/S /O old /Q, index -1, driver ["KV-100 PCL"]` and `/S /O old /Q, index -1, driver []`. The brackets make the empty driver visible, and they also show the blanks around " KV " in another case. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts.

No new header should be needed: `std::find` is already used in the readable-file test, and googletest, strings and vectors come with the fixture. The three functions go beside `kProgramItem` in the unnamed namespace, so they cannot collide with names in other test sources of the same program. `LogEntries` and the two `CItem` members they call only read, so building a message cannot disturb the state under test.

No expected value, log text or case changes, so the tests should pass or fail exactly as before. A separate test for the messages seems excessive to me. A sensible manual check is to alter one expected log line and one expected count temporarily, and to confirm that the output lists the quoted entries and the surviving names.

@@ -15,6 +15,36 @@
 
 // An item that is valid through its install program.
 constexpr const char* kProgramItem = "INST_CMD=C:\\pkg\\bin\\inst.exe\nDISPLAY_NAME=Utility\n";
+
+// Log entries as text for a failure message, each in quotes so that blanks at its ends show.
+std::string LogText(const std::vector<std::string>& entries)
+{
+    std::string text = "the log has " + std::to_string(entries.size()) + " entries:";
+    for (const std::string& entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// What a load left behind, for the message of a check on the number of items: the names of the
+// items that survived, then the log, which should tell about the others.
+std::string LoadState(const CItem& items)
+{
+    std::string text = "loaded items:";
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        text += " " + items.GetItemName(i);
+    return text + "\n" + LogText(LogEntries("items_tests"));
+}
+
+// Whether one entry of the log is exactly `line`. Accepts what the fixture's Logged accepts, but a
+// failed check also prints the entries there are, so that an entry in other words can be told from
+// one that was never written.
+testing::AssertionResult EntryInLog(const std::string& line)
+{
+    const std::vector<std::string> entries = LogEntries("items_tests");
+    if (std::find(entries.begin(), entries.end(), line) != entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << line << "\"; " << LogText(entries);
+}
 
 TEST_F(ItemsTest, LoadingFollowsThePlatformLanguageAndDefaultRules)
 {
@@ -86,12 +116,12 @@
         CItem& items =
             Load(std::string("[ITEM_INFO]\nITEM1=1\n[ITEM1]\n") + kProgramItem + c.section);
         // Has to end the test on a mismatch, because GetItem(0) on an empty list gives nullptr.
-        ASSERT_EQ(items.GetItemCount(), c.loaded ? 1 : 0);
+        ASSERT_EQ(items.GetItemCount(), c.loaded ? 1 : 0) << LoadState(items);
         if (!c.loaded) {
-            EXPECT_TRUE(Logged(" ITEM1 is not available in this OS(WIN10)"));
+            EXPECT_TRUE(EntryInLog(" ITEM1 is not available in this OS(WIN10)"));
             continue;
         }
-        EXPECT_TRUE(Logged("Utility item is available!!"));
+        EXPECT_TRUE(EntryInLog("Utility item is available!!"));
         if (c.check)
             c.check(*items.GetItem(0));
     }
@@ -134,7 +164,7 @@
         "[NOTHING]\nTOOLTIP=nothing to run\n"
         "[BADCMD]\nDISPLAY_NAME=Bad\nINST_CMD=C:\\pkg\\bin\\inst.exe /quiet\n");
     ASSERT_EQ(items.InstallerClasses().size(), 1u);  // the class without installer is dropped
-    ASSERT_EQ(items.GetItemCount(), 1);
+    ASSERT_EQ(items.GetItemCount(), 1) << LoadState(items);
     const ITEM_ENTRY& driver = *items.GetItem(0);
     EXPECT_EQ(driver.Name, "DRIVER");
     EXPECT_TRUE(driver.FromInstallerClass);
@@ -154,18 +184,18 @@
     EXPECT_EQ(driver.DriverName, "\"KV-100 PCL\"");
     EXPECT_TRUE(driver.ReinstallCommand.empty());
     EXPECT_TRUE(Env().Options().zeru);
-    EXPECT_TRUE(Logged("ZERU Option is ON"));
-
-    EXPECT_TRUE(Logged("there is no matched inf installer section [C:\\pkg\\drv\\odd.inf]"));
-    EXPECT_TRUE(Logged("Odd item is not available!!"));
-    EXPECT_TRUE(Logged("Get Class Name from C:\\pkg\\drv\\bare.inf Inf file fail [Bare]"));
-    EXPECT_TRUE(
-        Logged("NOTHING item is invalid because inf, install command and display name are empty"));
-    EXPECT_TRUE(
-        Logged("GHOST item is invalid because inf, install command and display name are empty"));
+    EXPECT_TRUE(EntryInLog("ZERU Option is ON"));
+
+    EXPECT_TRUE(EntryInLog("there is no matched inf installer section [C:\\pkg\\drv\\odd.inf]"));
+    EXPECT_TRUE(EntryInLog("Odd item is not available!!"));
+    EXPECT_TRUE(EntryInLog("Get Class Name from C:\\pkg\\drv\\bare.inf Inf file fail [Bare]"));
+    EXPECT_TRUE(EntryInLog(
+        "NOTHING item is invalid because inf, install command and display name are empty"));
+    EXPECT_TRUE(EntryInLog(
+        "GHOST item is invalid because inf, install command and display name are empty"));
     // INST_CMD is taken as a file name as a whole, so "/quiet" makes it a file that does not
     // exist.
-    EXPECT_TRUE(Logged(
+    EXPECT_TRUE(EntryInLog(
         "[Bad] Inf name[] and installation command[C:\\pkg\\bin\\inst.exe /quiet] are invalid!!!"));
 }
 
@@ -188,17 +218,17 @@
         std::filesystem::create_directories(machine::ToHostPath("C:\\pkg\\tools.exe"));
         CItem& items =
             Load(std::string("[ITEM_INFO]\nITEM1=1\n[ITEM1]\nDISPLAY_NAME=Tool\nINST_CMD=") + c.program + "\n");
-        EXPECT_EQ(items.GetItemCount(), c.error == 0 ? 1 : 0);
+        EXPECT_EQ(items.GetItemCount(), c.error == 0 ? 1 : 0) << LoadState(items);
         const std::vector<std::string> entries = LogEntries("items_tests");
         // Looks for an entry equal to the path alone; the entry after it gives the error.
         const auto named = std::find(entries.begin(), entries.end(), c.program);
         if (c.error == 0) {
-            EXPECT_EQ(named, entries.end());
+            EXPECT_EQ(named, entries.end()) << "readable, but its path is logged; " << LogText(entries);
             continue;
         }
         // Must hold before the next line, as stepping past the end is undefined.
-        ASSERT_NE(named, entries.end());
-        ASSERT_NE(named + 1, entries.end());
+        ASSERT_NE(named, entries.end()) << "the path is not logged; " << LogText(entries);
+        ASSERT_NE(named + 1, entries.end()) << "nothing follows the path; " << LogText(entries);
         EXPECT_EQ(named[1], "Error Code = " + std::to_string(c.error) + " :" + machine::ErrorMessageText(c.error) + " ");
     }
 }
@@ -273,7 +303,9 @@
         {"/S", 0, "", "/S /I 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Two cases start from the same text, so the trace names the index and driver as well.
+        SCOPED_TRACE(std::string(c.before) + ", index " + std::to_string(c.index) + ", driver [" +
+                     c.driver + "]");
         std::string buffer = c.before;
         items.SetPortParam(buffer, kItemTextSize, c.index, c.driver);
         EXPECT_EQ(buffer, c.after);
